When the deletion dialog refuses a date, it shows a message and then leaves the user to work out which box is at fault and to go back to it by hand. After the message closes, the keyboard should be in the box that needs attention, with its text selected so that typing replaces it. That is the first empty box when something is missing, the first box that is not a plain number, or otherwise the first part of the date, year before month before day, for which the book has no day. The message texts stay the same.

Command1_Click refuses a date in two situations. If date_.filled() is false, it says that no date has been entered. If the row it looks up is ScheduleBook::EndRow, it says that no schedule data was found. In both cases it calls tell and returns at once, so nothing moves the focus. If the user clicked Command1 with the mouse, the focus is probably on that button afterwards, and the user has to find the box, go to it and clear it before trying again.

The second message is the more awkward one, because it covers several different mistakes. A box that holds letters gives an empty CurrentKey and EndRow, and a proper date that is simply not in the book gives EndRow as well. The dialog has what it needs to tell these apart, namely the three boxes, the key and the book, but it passes none of that on. I want to use it to choose a box, and leave the wording alone because the messages are correct as they stand.

For the empty case the choice is simple: the first of txtYear, txtMonth and txtDay whose text is empty. The helper checks the year and the month and otherwise returns the day box. That is sound because it is only called when filled() has said that at least one box is empty. For text that is not a number I follow the same order and check for the characters 0 to 9, which matches what DateLine::numbers() promises to accept. An empty CurrentKey is the sign that numbers() returned nothing, so the key alone tells me which of the two checks applies.

For a well-formed date that is missing from the book, always returning to the day box would be the cheapest answer, but it would often be the wrong one. A DateKey is a four-digit year followed by a two-digit month and day, so its first four characters name the year and its first six name the month. If no row has a key starting with the first four, the year is the place to start. If the year exists but the six-character prefix does not, it is the month. Otherwise only the day can be wrong. An entirely empty book leads to the year box, which is a reasonable place to begin again. Free rows have an empty key and never match a prefix, so the scan over rows 1 to DayRows needs no special case for them.

Take a book whose only day is 20240315, and a user who enters 2024, 4 and 15. At present CurrentKey becomes 20240415, findDay returns EndRow, the message appears and the focus is left alone. With the new behaviour the same message appears, the prefix 2024 matches, the prefix 202404 does not, and txtMonth gets the focus with its 4 selected. Typing 3 then replaces the 4. If the user enters 2024, 3 and x instead, CurrentKey is empty both before and after this work, but now txtDay ends up focused with the x selected.

The message box runs a nested event loop, and that matters now that something happens after it closes. The present code touches no widget once tell returns, so it is safe even if the dialog is destroyed in the meantime, which probably happens when the main window goes. Setting the focus afterwards would break that safety, so the helper holds the box in a QPointer and does nothing if it is gone. The box itself is chosen before the message is shown, while the key and the book are still those that produced the refusal.

Both refusals need the same sequence of message, liveness check, focus and selection, so one helper does it for both and the two call sites only supply the text and the box. The helpers are free functions in an unnamed namespace, because they need only the public members of DateLine and ScheduleBook and the class declaration can stay as it is. I call setFocus before selectAll so that gaining the focus cannot disturb the selection. Neither call changes the text, so the rule by which a full box hands the focus on is not triggered.

Callers of the dialog see no difference in the shared state. YearText, MonthText, DayText, CurrentKey and CurrentRow are assigned exactly as before, and both messages keep their text, title and icon. The only visible difference is where the focus is, and what is selected, once a message has been answered.

Tests should answer the message through a substitute MessageBoxes and then check the dialog's focusWidget and the selected text. The useful cases are an empty month with the other boxes filled, a letter in one box, and a missing year, month and day in turn against a small book. One more case should destroy the dialog while the message is being answered, to confirm that nothing touches the box afterwards.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void frmDel::open(Module1 &module)
 {
@@ -49,14 +51,73 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Tells the user why the date will not do, then puts the focus into `box` with its
+// text selected, so that typing replaces it.
+void sendBack(Module1 &module, QWidget *dialog, const QString &text, QLineEdit *box)
+{
+    // The dialog may go, and the box with it, while the message is up.
+    const QPointer<QLineEdit> target(box);
+    module.boxes().tell(dialog, Module1::AppTitle, text, Ui::Icon::Exclamation);
+    if (!target)
+        return;
+    target->setFocus();
+    target->selectAll();
+}
+
+// The first empty box of a line that is not filled.
+QLineEdit *firstEmptyBox(const DateLine &date)
+{
+    for (QLineEdit *box : {date.txtYear, date.txtMonth}) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return date.txtDay;
+}
+
+bool holdsDigitsOnly(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether some day of the book has a key that begins with `prefix`.
+bool hasDayUnder(const ScheduleBook &book, const QString &prefix)
+{
+    for (int n = 1; n <= ScheduleBook::DayRows; ++n) {
+        if (book.row(n).key().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The box to correct when the book has no day `key`: the first that holds no number
+// when the key is empty, else the first part of the date that the book does not know.
+QLineEdit *boxToCorrect(const DateLine &date, const ScheduleBook &book, const QString &key)
+{
+    if (key.isEmpty()) {
+        for (QLineEdit *box : {date.txtYear, date.txtMonth}) {
+            if (!holdsDigitsOnly(box))
+                return box;
+        }
+        return date.txtDay;
+    }
+    if (!hasDayUnder(book, key.left(4)))
+        return date.txtYear;
+    return hasDayUnder(book, key.left(6)) ? date.txtDay : date.txtMonth;
+}
+
+}
+
 void frmDel::Command1_Click()
 {
     module_.YearText = date_.txtYear->text();
     module_.MonthText = date_.txtMonth->text();
     module_.DayText = date_.txtDay->text();
     if (!date_.filled()) {
-        module_.boxes().tell(this, Module1::AppTitle, QStringLiteral("日付が入力されていません。"),
-                             Ui::Icon::Exclamation);
+        sendBack(module_, this, QStringLiteral("日付が入力されていません。"), firstEmptyBox(date_));
         return;
     }
     // The key as the date dialog builds it, so that every day it stored is found; a
@@ -65,8 +126,8 @@
     module_.CurrentKey = date ? Dates::dateKey(date->year, date->month, date->day) : QString();
     module_.CurrentRow = qint16(date ? module_.ScheduleBook.findDay(module_.CurrentKey) : ScheduleBook::EndRow);
     if (module_.CurrentRow == ScheduleBook::EndRow) {
-        module_.boxes().tell(this, Module1::AppTitle, QStringLiteral("スケジュールデータが見つかりません"),
-                             Ui::Icon::Exclamation);
+        sendBack(module_, this, QStringLiteral("スケジュールデータが見つかりません"),
+                 boxToCorrect(date_, module_.ScheduleBook, module_.CurrentKey));
         return;
     }
     // Whatever the confirmation window decides, the user is back in the main
